The painting list can hold names that lead to no usable folder. A folder such as "Sky.PENTIMO_UNPACKED" is listed as "Sky", but the path given for "Sky" always has the lower-case extension, which is a different folder on a case-sensitive disk. If both spellings exist and there is no order file, "Sky" is listed twice. When a long name is already taken, adding a number to it can also make a folder name longer than 255 bytes. A listed name should appear once and lead to its existing folder, and a numbered name should fit, without splitting a UTF-8 character.

The library translates between painting names and folder entries in two directions, and the directions do not agree. From disk to name, `folderNames` goes through `nameOf`, which accepts the extension in any case. From name to disk, `pathForName` glues the name, a dot and `kExtension` together and never looks at the folder. On a case-sensitive file system, every entry whose extension is not in lower case is lost between the two.

Take a library holding one folder, "Sky.PENTIMO_UNPACKED". `folderNames` gives "Sky", so the name is listed. `pathForName("Sky")` then gives "Sky.pentimo_unpacked", which does not exist. Whatever a caller does with that path, such as reading a thumbnail or packing the painting, starts from a missing folder. With the new lines, `pathForName("Sky")` gives "Sky.PENTIMO_UNPACKED", because it asks the disk first.

The second problem has the same root. If "Sky.pentimo_unpacked" lies beside "Sky.PENTIMO_UNPACKED", `folderNames` pushes "Sky" twice. The branch without a usable order file copies that vector straight into `names_` and sorts it, so both copies reach the list. The loop for folders missing from the order file is safe, because it asks `isListed` before it appends. I want the repeat gone at its source, so that neither branch has to care.

The third problem is in `reserveUniqueName`. `isPaintingName` allows a name of up to 238 bytes, because the dot and the 16-character extension bring the entry to 255. When such a name is taken, the loop appends a space and a number without checking the length. `exists` answers false for anything unlisted that `isPaintingName` rejects, so the overlong candidate looks free and the loop stops there.

With a prefix of 238 letters "a" that is already listed, the present lines reserve those 238 letters plus " 1". That is 240 bytes, and the entry would need 257. Creating the folder then probably fails with a name-too-long error, far from the cause. The new lines keep 236 letters and add " 1", which is 238 bytes and an entry of exactly 255.

For the case problem I considered renaming odd folders to the usual spelling while the list is read. That would keep `pathForName` a pure string operation, but reading a list would then alter the user's disk. It would also need an answer for read-only folders and for a target that is already taken. Resolving the path leaves the disk alone. Refusing other spellings in `nameOf` is worse still, since it would make paintings disappear and break that function's documented contract.

So `pathForName` uses a new helper, `folderOnDisk`. It tries the usual spelling first and returns it when it is a directory, so a normal painting costs one status check. Only on a miss does it walk the library folder for another spelling. If it finds nothing, `pathForName` falls back to the usual spelling, which is what a caller needs for a folder that is still to be made. That walk on a miss is the price of the design, and I accept it because a miss mostly means that a painting is about to be created.

I test for a directory rather than for mere existence. The listing counts only directories, so a plain file named "Sky.pentimo_unpacked" must not hide a real folder called "Sky.PENTIMO_UNPACKED". If there is only the plain file, `pathForName` still returns its path through the fallback, and `exists` still reports the name as taken, as it does today.

Two folders may both have unusual spellings and no usual one beside them. Directory order is not something to rely on, so the helper keeps the entry that sorts first by bytes, and repeated calls agree while the folder is unchanged. When the usual spelling is present it always wins. The other folder stays on disk and is represented by the same single name, so its painting cannot be reached separately until the first folder is renamed or removed. I prefer that to inventing a new name for it during a read.

`exists` needs no new code, because it already asks about `pathForName(name)`. It does gain behaviour, though: an unlisted "Sky.PENTIMO_UNPACKED" now makes "Sky" taken. `reserveUniqueName("Sky")` therefore moves on to a number, where it would otherwise hand out "Sky" and let a twin folder appear. Its comment should say so, since the effect comes from another function.

The listing and the lookup need the same filter: a directory, a recognised extension and a valid painting name. I put that walk into one template, `visitPaintingFolders`, which passes both the entry as spelled on disk and the bare name. `folderNames` drops repeats with an `unordered_set` and keeps the first occurrence, so the names still come in listing order. An error during the walk still ends it and keeps what was gathered so far.

For the numbering, I shorten the prefix and never the number, because the number is what makes the candidate distinct. The cut has to respect UTF-8. A prefix of 79 three-byte characters is 237 bytes, and one digit leaves 236 bytes for it, which falls inside the last character. The cut steps back to byte 234, keeps 78 whole characters, and the result is 236 bytes with " 1". If three steps back still land on a continuation byte, the text is not UTF-8, and the cut stays at the byte limit. Spaces exposed at the cut are dropped, so the number does not follow a double space.

Short names keep their results exactly, because a prefix that fits is returned untouched, trailing spaces included. The stem can get one byte shorter when the number reaches 10, but each candidate still goes through `exists`, so uniqueness does not depend on the stem staying the same. A prefix that is itself invalid, for instance one of 239 bytes, is still replaced by "Painting". The limit moves into `kLongestName`, which `isPaintingName` and the numbering share, so the two cannot drift apart.

Tests should pin down a lone folder with an upper-case extension, both spellings side by side without an order file, and the plain file beside a differently spelled folder. For naming, they should reserve a 238-byte name twice and check that the second result passes `isPaintingName`, then repeat this with the three-byte characters. One thing still has to be checked outside this code: whether `DocumentContainer::typeForPath` accepts an extension in another case, since opening a painting from the resolved path may rely on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of painting names for a library folder whose paintings are subfolders
- * named name plus "." and kFolderExtension. readNames builds the list from the folders on disk and
- * a property-list order file, and saveOrder writes it back. reserveUniqueName adds a free name to
- * the list at once, so the next call sees it as taken before its folder exists. readArchive and
+ * named name plus "." and kFolderExtension, the extension in any case. readNames builds the list
+ * from the folders on disk and a property-list order file, and saveOrder writes it back.
+ * pathForName gives the folder of a name as it is spelled on disk, or the usual spelling for one
+ * still to be made. reserveUniqueName adds a free name to the list at once, so the next call sees
+ * it as taken before its folder exists; a numbered name is cut to fit a folder name. readArchive and
  * installArchive bring a packed painting into a new folder through the document's safe write, and
  * packed does the reverse, tarring a folder with painting.json rewritten when it names a full
  * path.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -39,18 +42,75 @@
     return text;
 }
 
-std::vector<std::string> folderNames(const fs::path& folder) {
-    std::vector<std::string> names;
+// The most bytes a painting name may have: a folder name holds 255, and the dot and the extension
+// take their part of them.
+constexpr std::size_t kLongestName = 255 - 1 - kExtension.size();
+
+// The folder name a new painting of this name gets.
+std::string usualEntry(const std::string& name) { return name + "." + std::string(kExtension); }
+
+// Calls visit(entry, name) for the painting folders in the order the directory listing gives:
+// entry is the folder name as spelled on disk, name the painting name in it.
+template <typename Visit> void visitPaintingFolders(const fs::path& folder, Visit visit) {
     std::error_code code;
-    // An error opening or stepping the folder ends the loop, keeping the names gathered so far, or
-    // none when the folder cannot be opened.
+    // An error opening or stepping the folder ends the loop, so the caller keeps what it gathered
+    // so far, or nothing when the folder cannot be opened.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::error_code ignored;
         if (!it->is_directory(ignored)) continue;
-        if (auto name = PaintingLibraryFolder::nameOf(it->path().filename().string()))
-            if (PaintingLibraryFolder::isPaintingName(*name)) names.push_back(*name);
-    }
+        const std::string entry = it->path().filename().string();
+        const auto name = PaintingLibraryFolder::nameOf(entry);
+        if (name && PaintingLibraryFolder::isPaintingName(*name)) visit(entry, *name);
+    }
+}
+
+// The painting names on disk, each once: "Sky.pentimo_unpacked" and "Sky.PENTIMO_UNPACKED" side by
+// side are both "Sky".
+std::vector<std::string> folderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    visitPaintingFolders(folder, [&](const std::string&, const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
+    });
     return names;
+}
+
+// The existing folder of a painting name, whatever the case of its extension, or nothing.
+std::optional<fs::path> folderOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code code;
+    const fs::path usual = folder / usualEntry(name);
+    // The usual spelling wins, and the library folder is walked only when it is missing. A plain
+    // file in its place does not count, as it does not in the list.
+    if (fs::is_directory(usual, code)) return usual;
+    std::optional<std::string> found;
+    // Of several other spellings the first in byte order is taken, since the order of a directory
+    // listing is not fixed.
+    visitPaintingFolders(folder, [&](const std::string& entry, const std::string& other) {
+        if (other == name && (!found || entry < *found)) found = entry;
+    });
+    if (!found) return std::nullopt;
+    return folder / *found;
+}
+
+// The prefix, a space and the number, with the prefix cut where the whole would be longer than a
+// painting name may be.
+std::string numberedName(const std::string& prefix, int number) {
+    const std::string ending = " " + std::to_string(number);
+    const std::size_t most = kLongestName - ending.size();
+    if (prefix.size() <= most) return prefix + ending;
+    auto continues = [&prefix](std::size_t at) {
+        return (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80;
+    };
+    // The cut moves back to the start of a UTF-8 character, at most three bytes away; text that
+    // has no start there is not UTF-8 and is cut at the limit.
+    std::size_t end = most;
+    while (end > most - 3 && continues(end))
+        --end;
+    if (continues(end)) end = most;
+    // Spaces left at the cut would double the one before the number.
+    while (end > 0 && prefix[end - 1] == ' ')
+        --end;
+    return prefix.substr(0, end) + ending;
 }
 
 // An older painting.json names its folder by the full path, the user's home
@@ -81,7 +141,10 @@
 } // namespace
 
 fs::path PaintingLibraryFolder::pathForName(const std::string& name) const {
-    return folder_ / (name + "." + std::string(kExtension));
+    // A folder already there is given as it is spelled on disk, so that a listed name leads to it;
+    // without one, this is where a new painting goes.
+    if (auto found = folderOnDisk(folder_, name)) return *found;
+    return folder_ / usualEntry(name);
 }
 
 std::optional<std::string> PaintingLibraryFolder::nameOf(const std::string& entry) {
@@ -101,7 +164,7 @@
     // The folder name built from the painting name, a dot and the 16-character extension must fit
     // 255 bytes, so a 238-byte name passes and a 239-byte one does not.
     return sys::Paths::isPlainFileName(name) && name.front() != '.' &&
-           name.size() + 1 + kExtension.size() <= 255;
+           name.size() <= kLongestName;
 }
 
 void PaintingLibraryFolder::readNames() {
@@ -128,7 +191,8 @@
         for (const auto& folder : folders)
             if (!isListed(folder)) names_.push_back(folder);
     } else {
-        // No order file, or one that cannot be read: every folder, sorted.
+        // No order file, or one that cannot be read: every folder's name, sorted. folderNames has
+        // already dropped the repeats.
         names_ = folders;
         std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
             return compareNumeric(a, b) < 0;
@@ -154,7 +218,8 @@
 
 bool PaintingLibraryFolder::exists(const std::string& name) const {
     // A reserved name counts as taken before its folder exists; an invalid name is never looked up
-    // on disk, and a failed lookup counts as free.
+    // on disk, and a failed lookup counts as free. pathForName finds a folder with its extension in
+    // any case, so such a folder makes its name taken too.
     if (isListed(name)) return true;
     if (!isPaintingName(name)) return false;
     std::error_code code;
@@ -193,7 +258,8 @@
         // Numbering restarts at 1 from the cleaned prefix, so with "Sky 2" taken and "Sky 1" free
         // the result is "Sky 1".
         for (int number = 1;; ++number) {
-            name = cleaned + " " + std::to_string(number);
+            // Always a valid painting name, which exists would otherwise report as free.
+            name = numberedName(cleaned, number);
             if (!exists(name)) break;
         }
     }
